When a certificate's stored picture cannot be shown, the preview stays blank and the log says nothing, so a moved file, a file without read permission and a damaged image all look the same. A chosen picture file that cannot be stored in the row is dropped just as silently. Both cases should leave a warning with the path and the reason. Rows without a picture, and paths still being typed, should cause no warnings.

ShowPicture builds a QPixmap straight from the "picture" field and calls setPixmap when the result is not null. A null pixmap has no other branch, so the label stays blank, and QPixmap does not tell why loading failed. PictureFileChosen has a similar gap: one compound condition covers a missing or closed dataset, a missing row and a failed edit(), and all of them end in the same bare return. Somebody investigating a blank preview or a choice that had no effect has nothing to start from.

I keep QPixmap as the loader, so what is displayed does not change, and work out a reason only after it has failed. QFileInfo separates a path that does not exist, one that is not a regular file and one that may not be read. For anything else I let QImageReader read the file and take its errorString(). canRead() alone would be cheaper, but it can accept a damaged file whose header is intact. Using QImageReader for the normal display as well would save the second read, but it would alter the path that works today for the sake of a rare failure. The reasons go to qWarning() rather than a message box, because a redraw should not interrupt the user.

Two situations must stay quiet. An empty path is simply a certificate without a picture. A row in edit may hold a half-typed path, since the bound edit writes each change to the field at once, and a warning per keystroke would bury the useful ones. The price is that an unreadable file picked during an edit is not reported at that moment. It is probably reported by the redraw after the row is saved, which still has to be checked. Repeated redraws of the same faulty row also repeat the warning, which I accept.

Suppose certificate 12 is being browsed and stores "/data/cert/a.png", which has since been moved. Today the pixmap is null and the function ends without a trace. With the new code the label is still blank, but a warning gives 12, the path and "file not found". If "/data/cert/a.png" is passed to PictureFileChosen while the dataset is open, not in edit and without a row, today it simply returns. Afterwards it still returns before writing the field, but warns that there is no current row.

In PictureFileChosen I split the condition in its existing order, so hasRow() is still asked only outside an edit, and edit() is called at most once and only when there is a row. A test should pin down the warning for a missing file and for a text file named as a picture, the silence for an empty path and for a row in edit, and an unchanged field when a choice is dropped. The currentId() in the message ties a warning to its certificate.

@@ -23,7 +23,10 @@
 #include "platform/ui/DbControls.h"
 #include "trade/ui/TradeCard.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
@@ -158,9 +161,18 @@
 {
     Dataset *ds = dataset();
     // Needs an active dataset. If no edit is in progress there must be a row, and edit() must
-    // succeed; otherwise the path is dropped without changing anything.
-    if (!ds || !ds->isActive() || (!ds->isEditing() && (!hasRow() || !ds->edit())))
+    // succeed; otherwise the path is dropped without changing anything, and the log says why.
+    const char *obstacle = nullptr;
+    if (!ds || !ds->isActive())
+        obstacle = "the dataset is not open";
+    else if (!ds->isEditing() && !hasRow())
+        obstacle = "there is no current row";
+    else if (!ds->isEditing() && !ds->edit())
+        obstacle = "the row could not be taken into edit";
+    if (obstacle) {
+        qWarning() << "Certificate picture" << path << "not stored:" << obstacle;
         return;
+    }
     // Only the path is stored in the field; the image itself is read from disk again by
     // ShowPicture.
     ds->fieldByName(QStringLiteral("picture")).setAsString(path);
@@ -176,11 +188,30 @@
     // A row being inserted into an empty table still gets through this check.
     if (!ds || !ds->isActive() || (ds->isEmpty() && !ds->isEditing()))
         return;
-    const QPixmap pixmap(ds->fieldByName(QStringLiteral("picture")).asString());
+    const QString path = ds->fieldByName(QStringLiteral("picture")).asString();
+    const QPixmap pixmap(path);
     // A path that is missing or not an image gives a null pixmap, so the label stays blank.
     if (!pixmap.isNull())
         PictureImage->setPixmap(
                 pixmap.scaled(PictureImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The log tells why, but not while the row is edited: the path may be half typed then.
+    if (!pixmap.isNull() || path.isEmpty() || ds->isEditing())
+        return;
+    const QFileInfo file(path);
+    QString fault;
+    if (!file.exists()) {
+        fault = QStringLiteral("file not found");
+    } else if (!file.isFile()) {
+        fault = QStringLiteral("not a regular file");
+    } else if (!file.isReadable()) {
+        fault = QStringLiteral("no permission to read the file");
+    } else {
+        // QPixmap gives no reason, so the file is read once more for the reader's message.
+        QImageReader reader(path);
+        reader.read();
+        fault = reader.errorString();
+    }
+    qWarning() << "Certificate" << currentId() << "picture" << path << "not shown:" << fault;
 }
 
 void TCertificateDataForm::Image4Click()
